Some checks on failed reads in the wave reader tests can pass without proving anything. The shared check for an empty reader promises that every numeric field is zero, but it skips the format record size, samples per frame, frame length and bit rate. The two checks on the text of a format error are silently skipped when no exception arrives. The extension test also never notices that a temporary file could not be written, although an unreadable file gives an empty reader too. Each of these situations should make the test fail, with the existing expectations kept.

The weakness is in how these tests treat failure. ExpectEmpty, the two try blocks around a zero channel count, and the write lambda in the extension test all share one flaw: there is a state in which the thing they are meant to prove is false, or was not tested, and they still report success. In a test file that counts as a bug in the logic, because a green result then says less than the comments claim.

ExpectEmpty is the clearest case. Its comment says that every numeric field is zero and Problem says why, yet it leaves out FmtSize, SamplesPerFrame, FrameLength and BitRate. TWaveReader declares accessors for all four, and its contract says that a file that is not understood leaves every field 0. The missing comparisons therefore ask for nothing new from the reader. They only make the function match its own comment.

As an example, take a reader that fails but keeps a BitRate of 32 and a FrameLength of 104 from a half-finished read, with a proper Problem and zeros elsewhere. Under the present lines ExpectEmpty accepts it, since neither accessor is called. With the four extra comparisons, the bit rate and the frame length each give a failure that prints the value found. I use plain 0 for the three uint16_t fields and 0u for the uint32_t FmtSize, as the neighbouring lines do.

The second flaw is the shape of the two try blocks. The expectation on e.what() sits inside the catch handler, so it runs only if a TMediaError arrives. If the read returns normally, control falls out of the try block and the text is never compared. In both places an EXPECT_THROW just above covers the same kind of input, so a reader that stopped throwing altogether would still be noticed today. The text check, however, depends on that neighbour for its meaning, and it would go quiet as soon as someone changed or moved the neighbour.

The smallest repair would be a FAIL() after each read. I prefer one small function, MediaErrorOf, that runs a callable, returns the message of the TMediaError it throws, and calls ADD_FAILURE when the callable returns normally. The comparison then moves out of the handler and always runs. FAIL() returns from the enclosing function, which in the extension test would skip the remove_all at the end and leave the temporary folder behind. ADD_FAILURE records the failure and lets the test go on to its cleanup. It also works in a function that returns a string, which FAIL() does not.

For the record with 0 channels, 8000 Hz and 8 bits, the present lines compare the text with "the WAVE format record at offset 20 gives 0 channels, 8000 Hz and 8 bits per sample", and the new ones compare the same text. The difference shows when nothing is thrown. Today that block contributes no failure. Afterwards MediaErrorOf reports that no TMediaError was thrown and returns an empty string, and the comparison with the expected text fails as well. An exception of another type still escapes to the test framework, as it does now, because only TMediaError is caught.

I keep both EXPECT_THROW checks. The loop in the first test covers a zero rate and a zero bit count as well as zero channels, and I do not want to assert exact texts for those two, since the wording for one channel is something I would have to guess. The file name check in the extension test keeps its substring search, because the text in front of the name depends on the temporary folder.

The third flaw is in the write lambda. It writes through a temporary std::ofstream and never looks at the stream state. With a full disk or an unwritable folder it still returns a path. A missing or unreadable file does not throw but gives zeros and a Problem, which is exactly what an expectation of an empty reader accepts. A case meant to show that valid MP3 bytes under .mp2 are refused could therefore pass without those bytes ever reaching the disk.

I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters: buffered bytes may reach the disk only at that point, and a failed close sets failbit, which a check made straight after write could miss. A failed open is caught by the same expectation, because the stream stays in a failed state. I considered comparing the file size instead, but that needs its own error handling for a file that does not exist, and the stream already knows the answer. EXPECT_TRUE is the right strength here, since the lambda returns a path and the fatal assertions need a void function.

Nothing in the reader has to change. The inputs and the expected texts stay as they are, so with a reader that keeps its documented contract these tests should pass as before. What they pin down is sharper: a failed read leaves no stray number in any numeric field, a format error both arrives and says the right thing, and a refused file was really there to be refused.

@@ -66,11 +66,29 @@
     EXPECT_EQ(r.BitsPerSample(), 0);
     EXPECT_EQ(r.SampleCount(), 0u);
     EXPECT_EQ(r.FmtOffset(), 0u);
+    EXPECT_EQ(r.FmtSize(), 0u);
     EXPECT_EQ(r.DataOffset(), 0u);
     EXPECT_EQ(r.DataSize(), 0u);
+    EXPECT_EQ(r.SamplesPerFrame(), 0);
+    EXPECT_EQ(r.FrameLength(), 0);
     EXPECT_EQ(r.FrameCount(), 0u);
+    EXPECT_EQ(r.BitRate(), 0);
     EXPECT_EQ(r.Duration(), 0);
     EXPECT_FALSE(r.Problem().empty());
+}
+
+// Runs read, which must throw TMediaError, and returns the error's message. A read that returns
+// normally is a failure by itself, so a check of the message is never skipped in silence.
+template <typename TRead>
+std::string MediaErrorOf(TRead read) {
+    try {
+        read();
+    } catch (const TMediaError& e) {
+        return e.what();
+    }
+    // Not fatal: the calling test still has to clean up after itself.
+    ADD_FAILURE() << "no TMediaError was thrown";
+    return {};
 }
 
 std::string FixturePath(const char* name) {
@@ -263,13 +281,12 @@
         const ByteVec file = Riff("WAVE", Cat({Chunk("fmt ", format), Chunk("data", Fill(10))}));
         EXPECT_THROW(ReadWav(file), TMediaError);
     }
-    try {
-        // Offset 20 in the message is where the record's data starts.
-        ReadWav(Riff("WAVE", Cat({Chunk("fmt ", Format(1, 0, 8000, 8)), Chunk("data", Fill(10))})));
-    } catch (const TMediaError& e) {
-        EXPECT_STREQ(e.what(), "the WAVE format record at offset 20 gives 0 channels, 8000 Hz and "
-                               "8 bits per sample");
-    }
+    const ByteVec noChannels =
+        Riff("WAVE", Cat({Chunk("fmt ", Format(1, 0, 8000, 8)), Chunk("data", Fill(10))}));
+    const std::string message = MediaErrorOf([&] { return ReadWav(noChannels); });
+    // Offset 20 in the message is where the record's data starts.
+    EXPECT_EQ(message, "the WAVE format record at offset 20 gives 0 channels, 8000 Hz and "
+                       "8 bits per sample");
 }
 
 TEST(WaveReader, EveryTruncationOfARealFileStaysInsideIt) {
@@ -373,9 +390,15 @@
     const ByteVec mp3 = AudioFixture("mpeg2_cbr32k_mono_info.mp3");
     // Writes the bytes and returns the path so the reader can open it.
     const auto write = [&](const char* name, const ByteVec& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return folder / name;
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes what is still buffered, so the state is checked after it.
+        out.close();
+        // A file that is not there gives an empty reader too, which would satisfy ExpectEmpty for
+        // the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
     };
     EXPECT_EQ(TWaveReader(write("Sound.Wav", wav)).SampleCount(), 5513u);
     EXPECT_EQ(TWaveReader(write("Sound.mP3", mp3)).FormatTag(), waveFormatMP3File);
@@ -392,14 +415,9 @@
         write("Zero.wav",
               Riff("WAVE", Cat({Chunk("fmt ", Format(1, 0, 8000, 8)), Chunk("data", Fill(10))})));
     EXPECT_THROW(TWaveReader{zero}, TMediaError);
-    try {
-        const TWaveReader never{zero};
-    } catch (const TMediaError& e) {
-        // The path constructor puts the quoted file name in front of the format error.
-        EXPECT_NE(std::string(e.what()).find("Zero.wav\": the WAVE format record"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = MediaErrorOf([&] { return TWaveReader{zero}; });
+    // The path constructor puts the quoted file name in front of the format error.
+    EXPECT_NE(message.find("Zero.wav\": the WAVE format record"), std::string::npos) << message;
     fs::remove_all(folder);
 }
 
